Importing into the history records each archive under the digest of the file on disk, but takes the readings from the image loaded in the library slot. Nothing checks that the two are the same image. If the file is replaced after it was loaded or saved, one archive's readings are stored under another's digest, and the other archive later counts as already imported. Such an import should be refused before anything is merged, with an error that names the file and says how the images differ. A slot without an archive image should also be refused by a clear error.

The history recognises an archive by the SHA-256 digest of its image, so the digest and the readings handed to the store have to come from the same bytes. In the present code they come from two places. digest_of reads the file at path and hashes the part that image_part picks out, while import_slot builds the model with tavlar::load_archive(slot). The comment at the top of the source says that both must hold the same image, but no line checks it.

The two can drift apart in both ways of getting here. import_file first calls load_archive_slot(path) and then import_slot, which opens the same path again for the digest, so the file is read at two different moments. history_after_save gets a slot and the name that it was saved to, and the file under that name is read back only later. Another program, or a second download that saves to the same name, can put a different archive there in the meantime.

The damage is quiet and lasting. Say archive A is in the slot and the file now holds archive B. Under the present lines digest_of(path) returns the digest of B, and the readings of A are merged with that digest. When somebody imports B itself afterwards, the store finds the digest and reports already_imported, so the readings of B are not merged. Importing A again is not recognised either, because its own digest has not been recorded by that import.

With the new lines, digest_of takes the slot as well and compares the two images before it returns anything. If A and B are both 1024 blocks long and first differ at byte 7250, that byte lies in block 201, since 7250 divided by 36 is 201 with a remainder of 14. The import then ends in a std::runtime_error that starts with the path and says that the images differ from block 201 on. If B has 2048 blocks instead, the message gives both sizes, 2048 for the file and 1024 for the loaded image. In both cases nothing of A is merged, and B can still be imported under its own digest.

The obvious alternative is to hash the slot and stop reading the file. That would keep digest and readings consistent, but import_slot would then accept a path that holds no archive image, which it refuses today. It would also record path as the origin of an image that the file no longer contains. Neither is what somebody looking up where a download came from would want. Refusing is the better answer, because the user can simply run the import again and get whatever the file holds now.

The opposite alternative, loading a fresh slot from the file inside import_slot, does not fit either. The function is meant for a slot that the caller already owns, and reloading would silently import an archive other than the one that the caller has just downloaded. It would also need a second slot to release on every path out of the function.

For the slot's side I use s5_image_bytes from surelcom.h. It returns the image size when the buffer is NULL and copies the bytes on a second call, so slot_image asks for the size, allocates a vector and fills it. It returns 0 for a slot that holds no archive image, and that case gets its own message instead of a confusing comparison with 0 blocks. The image is at most 4160 blocks of 36 bytes, so the extra copy costs little.

The comparison covers the image blocks alone. image_part already leaves out the header record and trailer of an archive file, so two files that differ only in the description in the trailer still count as the same image, as they do for the digest today. The one thing that I rely on from the library is that the bytes it returns for a slot are the blocks that it loaded or saved, for archive files and for raw images alike. Its interface describes the image this way, but an import of each form still has to confirm it.

Order matters in two ways. The sizes are compared before the contents, because std::mismatch with three iterators needs the second range to be at least as long as the first. The digest is finally taken from the slot's copy, which equals the file's image at that point. A file replaced after the check therefore does no harm, because the digest and the model both belong to the slot.

For matching images the digest string is the same as before, so stores that already exist keep recognising their archives. The text for a file that is not an archive stays, and that check still runs first. The new failures are std::runtime_error, which history_after_save already turns into a message and false, so its caller can still free the slot. import_file frees its slot in the catch block and rethrows. The check also runs before load_archive, so a refused import does not print the model's messages.

A test should load archive A into a slot, call import_slot with the path of archive B, and expect a std::runtime_error that contains the path. It should then import B through import_file and expect already_imported to be false. One pair of images of equal size and one pair of different sizes cover both messages, and a released slot covers the third. A test of the good case should pin that the stored digest is still sha256_hex of the file's image part, for an archive file and for a raw image.

@@ -1,8 +1,10 @@
 /*
  * Merges archive images into the history store, each identified by the SHA-256 digest of its
- * image. import_slot is the common step: it takes the digest from the file and the contents from
- * the library slot, so both must hold the same image. import_file loads and frees its own slot;
- * history_after_save borrows the caller's.
+ * image. import_slot is the common step: it takes the contents from the library slot and names the
+ * file as their origin, so both must hold the same image. It compares them and refuses the import
+ * when they differ: readings stored under the digest of another image would make that other image
+ * count as already imported. import_file loads and frees its own slot; history_after_save borrows
+ * the caller's.
  */
 #include "history_import.h"
 
@@ -15,8 +17,13 @@
 #include "image_digest.h"
 #include "surelcom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace s5tool {
 
@@ -24,21 +31,44 @@
 
 namespace {
 
-// Only the part that image_part picks out is hashed, so files that differ elsewhere but share that
-// part get the same digest.
-std::string digest_of(const std::string& path) {
+// A copy of the image blocks held in a library slot; `path` only names the file in the message.
+std::vector<std::uint8_t> slot_image(uint8_t slot, const std::string& path) {
+    // Without a buffer the library only tells the size, 0 when the slot holds no archive image.
+    const std::int32_t size = s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error(path + ": the library slot holds no archive image");
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    s5_image_bytes(slot, image.data(), size, nullptr, nullptr, nullptr);
+    return image;
+}
+
+// The digest of the image that the slot and the file share; throws when they hold different ones.
+// Only the part that image_part picks out is compared and hashed, so files that differ elsewhere
+// but share that part get the same digest.
+std::string digest_of(uint8_t slot, const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_small_file(path);
     const auto image = image_part(bytes);
     if (!image) throw std::runtime_error(path + ": not an archive file or an archive image");
-    return sha256_hex(*image);
+    const std::vector<std::uint8_t> loaded = slot_image(slot, path);
+    if (image->size() != loaded.size())
+        throw std::runtime_error(path + ": the file holds an image of " +
+                                 std::to_string(image->size() / S5_BLOCK_SIZE) + " blocks, the loaded one has " +
+                                 std::to_string(loaded.size() / S5_BLOCK_SIZE));
+    // The sizes are equal here, so the walk over the loaded image stays inside the file's.
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), image->begin()).first;
+    if (differing != loaded.end())
+        throw std::runtime_error(path + ": the image in the file differs from the loaded one from block " +
+                                 std::to_string((differing - loaded.begin()) / S5_BLOCK_SIZE) + " on");
+    // Taken from the slot's copy, so the digest belongs to the contents that are imported even if
+    // the file is replaced from here on.
+    return sha256_hex(loaded);
 }
 
 } // namespace
 
 import_result import_slot(history_store& store, uint8_t slot, const std::string& path) {
-    // Runs before the slot is read, so a path that holds no archive image is refused before the
-    // store is touched.
-    const std::string digest = digest_of(path);
+    // Runs before the slot is decoded, so a path that holds no archive image, or another image than
+    // the slot, is refused before anything is merged.
+    const std::string digest = digest_of(slot, path);
     const tavlar::loaded_archive archive = tavlar::load_archive(slot);
     const tavlar::builtin_texts texts(tavlar::language::english);
     for (const tavlar::archive_message& m : archive.messages)
@@ -59,6 +89,8 @@
 }
 
 import_result import_file(history_store& store, const std::string& path) {
+    // The file is read here and once more in import_slot, which refuses it when it was replaced by
+    // another archive in between.
     const uint8_t slot = load_archive_slot(path);
     try {
         const import_result r = import_slot(store, slot, path);
@@ -78,7 +110,8 @@
 }
 
 // Failures derived from std::exception become a message and false, so the caller can carry on and
-// free its slot.
+// free its slot. A saved file that no longer holds the slot's image is such a failure too: nothing
+// is merged then.
 bool history_after_save(uint8_t slot, const std::string& saved_path) {
     try {
         // Switched off counts as success, and the store is not even opened.
